The listener on `Input` exists so that a run can be recorded and played back, but the pointer, mouse, wheel, finger and key tests never check that what it hears is enough to reproduce the run. A mouse release or a scaled finger position could go missing from a recording and these tests would still pass. Make those tests also confirm, frame by frame, that a replay reads the same pointer, position, scroll and commands as the live input. Also cover runs that mix devices, direct feeds as the listener hears them, stopping a recording, and replaying a key under a different aim.

`Input::SetListener` takes a callback that is documented as a recorder of the run's input, and `InputEvent` is described as one thing fed by the platform, a script or a replay. Together they make a promise: if I store what the listener hears and feed it to another `Input`, the second one should behave like the first. The tests I am changing check only the live side. Each of them creates a plain `Input`, feeds it and reads the result, and none of them attaches a listener.

That leaves a real gap, because the live result can be right while the recording is wrong. Suppose the handling of `SDL_MOUSEBUTTONUP` put its position straight into the queue without passing it through `Feed`. The live pointer would still end at the release position, and the mouse test would still pass. A replay would let go at the last position it had heard, so a drag would end somewhere else.

Fingers have a similar risk. SDL reports them as fractions of the window, while `InputEvent::position` is in screen pixels. With the 540 by 960 screen used in the finger test, a finger at 0.5, 0.25 has to reach the listener as 270, 240. If it were heard as the raw fraction and scaled later, the live test could not tell, but a replay into an `Input` that has no screen size would press in the wrong place.

I could write out the exact list of heard events for each SDL event. I don't want that for the mouse and the fingers, because it would pin details that no caller needs, such as whether a release with a position is heard as a move followed by a release. What matters to a recorder is that the replay reads the same. So I compare behaviour there and keep exact event lists for the direct calls, whose `InputEvent` values follow from the inline bodies of `Press`, `Move`, `Release` and `Scroll`.

The smallest way to get this into the existing tests is a class derived from `Input`, which I call `RecordedInput`. Its listener passes each heard event to a second `Input`, and its `BeginFrame` advances both and compares them. Because it is still an `Input`, the calls in the test bodies stay as they are and only the declaration changes. A separate checker object would need its own call next to every frame, and one forgotten call would silently weaken a test.

`Input` has no virtual functions, so this class hides `BeginFrame` instead of overriding it. `Frame` and `Frames` currently take `Input&`, and through that type they would reach the base version and skip the comparison. I therefore make both of them templates on the input type. A plain `Input` still works with them, which the tests that install their own listener need. The direct `input.BeginFrame()` that uses up the first press in the queued-transitions test also goes through the new version, so that frame is compared too.

The comparison needs everything a game can read on a frame, not just the compact pointer string. I collect the pointer state, the commands, the position and the scroll in one `Reading` with a defaulted equality. This splits the reading half out of `Frame` into `Pointer`, and it means `Commands` has to move up to where the first test can already rely on it. Its behaviour does not change. A `PrintTo` for `Reading` keeps failures legible, since otherwise gtest would print the struct as bytes.

Key aims need care, because they are settings and not events, so the listener never hears them. `RecordedInput` hides `SetKeyAim` and sets the aim on both inputs, as the game would do in a replayed run. The screen size is deliberately not passed on. Heard positions should already be pixels, and leaving the size out is what makes the finger test prove it.

Take the mouse test as an example. The left button goes down at 30, 40 and a motion goes to 35, 45, and the first frame reads "DH" at 35, 45. The release at 50, 60 then reads "U" at 50, 60. Today only those live values are checked. With the second input, the same two frames must also read "DH" at 35, 45 and "U" at 50, 60 from heard events alone, so a release position that bypasses the listener fails on the second frame.

The wheel test gains in the same way. Two notches and one flipped notch give a scroll of 1, and the synthetic wheel event adds nothing. The replay has to show 1 on that frame as well, so it cannot have heard the wrong sign for the flipped notch. I also need motion and wheel events in the new cases, so I add `MouseMotion` and `Wheel` helpers beside the existing ones and use them in these two tests, which drops the events they build by hand.

The existing tests mostly exercise one device at a time, so I add a table of mixed runs with every `Reading` pinned. One case clicks at 10, 10 and presses Space within the same frame. It must read "DH" and "U" at 10, 10, and then "DH" and "U" at `RIGHT_AIM`, with Space let go before the fourth frame. Another case sends a real finger and the mouse events SDL makes from it, and it must show a single press. I keep the combinations to those whose outcome follows from the rules already tested. I leave out a key pressed while the mouse is held, because I would have to guess where the pointer ends up.

Direct feeds get their own test. It starts with a release while the pointer is up and includes a second press while it is held, neither of which takes a frame. The listener must still hear both, since it is meant to see every event fed, and it must have heard all six events before the first frame starts. After that the frames read "DH", "U" and "-". The same test then removes the listener with `nullptr`, feeds another press and checks that the input still responds while the heard list stays as it was.

The last new test covers what a recorded key means. The listener hears the key and not the press it turns into, so a recording of Space should follow the aim of the input that replays it. Recorded with `RIGHT_AIM`, it plays back as "DH", "U" at 200, 300 when that is the replay's aim, and as "-", "-" at the default position when the replay has no aim. If the recorder ever stored the resulting press instead, the position in the first case and the frames in the second would both give it away.

The listener lambda in `RecordedInput` captures `this`, so a copy would keep feeding the original's second input. I delete the copy operations to rule that out. The comparison uses `EXPECT_EQ` and adds the frame number to the message, because the failing line is inside the helper and would not say where in the run the two inputs part. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,18 +13,18 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// One frame's view of the pointer, as a compact string: "D" down, "H" held, "U" up, "-" nothing.
-std::string Frame(Input& input) {
-    // Each call consumes a frame, so calling it twice to look at the same state gives two
-    // different answers. A press frame reads "DH" because the pointer is already held when it goes
-    // down, while a release frame reads "U" alone.
-    input.BeginFrame();
+// The pointer on the current frame, as a compact string: "D" down, "H" held, "U" up, "-" nothing.
+std::string Pointer(const Input& input) {
+    // A press frame reads "DH" because the pointer is already held when it goes down, while a
+    // release frame reads "U" alone.
     std::string state;
     if (input.GetPointerDown()) state += 'D';
     if (input.GetPointer()) state += 'H';
@@ -32,7 +32,80 @@
     return state.empty() ? "-" : state;
 }
 
-std::vector<std::string> Frames(Input& input, int count) {
+/// A frame's commands as a string: "B" back, "F" full screen, "O" frame overlay.
+std::string Commands(const Input& input) {
+    // Reads the current frame without starting a new one, so it has to follow Frame. A command
+    // lasts one frame: Escape held over two frames gives "B" and then an empty string.
+    std::string commands;
+    if (input.GetAction(KeyAction::Back)) commands += 'B';
+    if (input.GetAction(KeyAction::FullScreen)) commands += 'F';
+    if (input.GetAction(KeyAction::FrameOverlay)) commands += 'O';
+    return commands;
+}
+
+/// Everything a game can read from an Input on one frame.
+struct Reading {
+    std::string pointer;   ///< as Pointer gives it
+    std::string commands;  ///< as Commands gives it
+    PointerPos position;
+    float scroll = 0.0f;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Read(const Input& input) {
+    return {Pointer(input), Commands(input), input.PointerPosition(), input.GetScroll()};
+}
+
+// Found by gtest, which would otherwise print a failed Reading as bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << reading.pointer << " \"" << reading.commands << "\" at " << reading.position.x << ","
+        << reading.position.y << " scroll " << reading.scroll;
+}
+
+/// An Input with a second one behind it that is fed only what the listener hears, as a replay of
+/// the run would be. Every frame the two must read the same. The listener is taken, so a test that
+/// sets its own uses a plain Input.
+class RecordedInput : public Input {
+public:
+    RecordedInput() {
+        SetListener([this](const InputEvent& event) { replay.Feed(event); });
+    }
+    // The listener holds `this`.
+    RecordedInput(const RecordedInput&) = delete;
+    RecordedInput& operator=(const RecordedInput&) = delete;
+
+    // Aims are no events, so a replay has to be given them. The screen size is left out on purpose:
+    // what the listener hears is in pixels already.
+    void SetKeyAim(KeyAction intent, std::optional<PointerPos> aim) {
+        Input::SetKeyAim(intent, aim);
+        replay.SetKeyAim(intent, aim);
+    }
+
+    void BeginFrame() {
+        Input::BeginFrame();
+        replay.BeginFrame();
+        EXPECT_EQ(Read(replay), Read(*this)) << "the replay differs on frame " << frame;
+        ++frame;
+    }
+
+private:
+    Input replay;
+    int frame = 0;
+};
+
+// Starts the next frame and returns its pointer state. A template, because BeginFrame is not
+// virtual and a RecordedInput has to be reached through its own type.
+template <typename AnyInput>
+std::string Frame(AnyInput& input) {
+    // Each call consumes a frame, so calling it twice to look at the same state gives two
+    // different answers.
+    input.BeginFrame();
+    return Pointer(input);
+}
+
+template <typename AnyInput>
+std::vector<std::string> Frames(AnyInput& input, int count) {
     std::vector<std::string> frames;
     frames.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -43,7 +116,7 @@
 using FrameList = std::vector<std::string>;
 
 TEST(Input, PressHoldRelease) {
-    Input input;
+    RecordedInput input;
     EXPECT_EQ(Frame(input), "-");
     input.Press(10, 20);
     EXPECT_EQ(Frame(input), "DH");
@@ -72,7 +145,7 @@
              Case{"second press while held", false, {'p', 'p', 'r'}, {"DH", "U", "-", "-"}},
          }) {
         SCOPED_TRACE(c.name);
-        Input input;
+        RecordedInput input;
         if (c.startHeld) {
             input.Press(0, 0);
             // Uses up the frame of the first press, so the expected list starts with the pointer
@@ -91,7 +164,7 @@
 }
 
 TEST(Input, MovesUpdatePositionWithoutTransitionsAndWaitBehindADeferredOne) {
-    Input input;
+    RecordedInput input;
     input.Move(5, 5);
     EXPECT_EQ(Frame(input), "-");
     EXPECT_EQ(input.PointerPosition(), (PointerPos{5, 5}));
@@ -144,8 +217,25 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.direction = direction;
+    event.wheel.which = which;
+    return event;
+}
+
 TEST(Input, LeftMouseButtonDrivesThePointer) {
-    Input input;
+    RecordedInput input;
     input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
     // Neither event may move or press the pointer. The touch behind a synthetic mouse event also
     // arrives as a finger event, so taking both would count one touch twice.
@@ -153,11 +243,7 @@
     EXPECT_EQ(Frame(input), "-");
 
     input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 35;
-    motion.motion.y = 45;
-    input.HandleSdlEvent(motion);
+    input.HandleSdlEvent(MouseMotion(35, 45));
     EXPECT_EQ(Frame(input), "DH");
     EXPECT_EQ(input.PointerPosition(), (PointerPos{35, 45}));
 
@@ -168,19 +254,14 @@
 }
 
 TEST(Input, WheelNotchesCountOnTheirFrameAndWaitBehindADeferredTransition) {
-    Input input;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    input.HandleSdlEvent(wheel);
+    RecordedInput input;
+    input.HandleSdlEvent(Wheel(2));
     // A flipped wheel reports the opposite sign, so this notch counts as -1 and the frame's total
-    // is 2 - 1 = 1. The synthetic event further down keeps the same values and would bring the
-    // total to 0 if it were counted.
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // the system turns the wheel round: so do we
-    input.HandleSdlEvent(wheel);
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;  // a touchpad's synthetic wheel from a touch
-    input.HandleSdlEvent(wheel);
+    // is 2 - 1 = 1: the system turns the wheel round, so do we. The synthetic event after it, a
+    // touchpad's wheel from a touch, has the same values and would bring the total to 0 if it were
+    // counted.
+    input.HandleSdlEvent(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    input.HandleSdlEvent(Wheel(1, SDL_MOUSEWHEEL_FLIPPED, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(Frame(input), "-");
     EXPECT_FLOAT_EQ(input.GetScroll(), 1);
     EXPECT_EQ(Frame(input), "-");
@@ -198,7 +279,7 @@
 }
 
 TEST(Input, FirstFingerDrivesThePointerInScreenPixels) {
-    Input input;
+    RecordedInput input;
     // Finger positions are scaled by this size: 0.5 of 540 is 270 and 0.25 of 960 is 240. The far
     // edge maps to the size itself, so 1.0 gives x = 540.
     input.SetScreenSize(540, 960);
@@ -250,17 +331,6 @@
 // final position tells which action fired.
 constexpr PointerPos LEFT_AIM{100, 800};
 constexpr PointerPos RIGHT_AIM{440, 800};
-
-/// A frame's commands as a string: "B" back, "F" full screen, "O" frame overlay.
-std::string Commands(const Input& input) {
-    // Reads the current frame without starting a new one, so it has to follow Frame. A command
-    // lasts one frame: Escape held over two frames gives "B" and then an empty string.
-    std::string commands;
-    if (input.GetAction(KeyAction::Back)) commands += 'B';
-    if (input.GetAction(KeyAction::FullScreen)) commands += 'F';
-    if (input.GetAction(KeyAction::FrameOverlay)) commands += 'O';
-    return commands;
-}
 
 // The key table on the input feed: each case strokes keys (one stroke list per frame) and reads the
 // pointer and the commands each frame, as the game does.
@@ -308,7 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input input;
+        RecordedInput input;
         if (c.aimed) {
             input.SetKeyAim(KeyAction::PressLeft, LEFT_AIM);
             input.SetKeyAim(KeyAction::PressRight, RIGHT_AIM);
@@ -327,6 +397,118 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(input.PointerPosition(), c.position);
+    }
+}
+
+// Runs that mix devices, with all that a game can read pinned on each frame. RecordedInput holds the
+// replay to the same readings.
+TEST(Input, MixedDeviceRunsReadTheSameLiveAndReplayed) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> events;  ///< fed before each frame
+        std::vector<Reading> readings;               ///< one per frame
+    };
+    const std::vector<Case> cases = {
+        {"a wheel turn during a mouse drag",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), MouseMotion(20, 20)},
+          {Wheel(-1)},
+          {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)}},
+         {{"DH", "", {20, 20}}, {"H", "", {20, 20}, -1}, {"U", "", {30, 40}}}},
+        {"a click and a key press in one frame",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), KeyEvent({SDLK_SPACE, true})},
+          {},
+          {},
+          {KeyEvent({SDLK_SPACE, false})}},
+         {{"DH", "", {10, 10}}, {"U", "", {10, 10}}, {"DH", "", RIGHT_AIM}, {"U", "", RIGHT_AIM}}},
+        {"two fingers tapping in one frame",
+         {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+           Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)},
+          {},
+          {},
+          {}},
+         {{"DH", "", {270, 240}}, {"U", "", {270, 240}}, {"DH", "", {135, 480}}, {"U", "", {135, 480}}}},
+        {"a touch and the mouse events made from it are one press",
+         {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID)},
+          {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID)},
+          {}},
+         {{"DH", "", {270, 240}}, {"U", "", {270, 240}}, {"-", "", {270, 240}}}},
+        {"back just before a tap",
+         {{KeyEvent({SDLK_ESCAPE, true}), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+           Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+          {}},
+         {{"DH", "B", {270, 240}}, {"U", "", {270, 240}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedInput input;
+        input.SetScreenSize(540, 960);
+        input.SetKeyAim(KeyAction::PressRight, RIGHT_AIM);
+        std::vector<Reading> readings;
+        for (const std::vector<SDL_Event>& events : c.events) {
+            for (const SDL_Event& event : events) input.HandleSdlEvent(event);
+            input.BeginFrame();
+            readings.push_back(Read(input));
+        }
+        EXPECT_EQ(readings, c.readings);
+    }
+}
+
+TEST(Input, DirectFeedsAreHeardAsGivenUntilTheListenerIsRemoved) {
+    Input input;
+    std::vector<InputEvent> heard;
+    input.SetListener([&heard](const InputEvent& event) { heard.push_back(event); });
+    // The first release and the second press change nothing and take no frame, but they were fed.
+    input.Release();
+    input.Press(1, 2);
+    input.Press(3, 4);
+    input.Move(5, 6);
+    input.Scroll(-3);
+    input.Release();
+    const std::vector<InputEvent> fed = {{InputEvent::Kind::Release, {}},
+                                         {InputEvent::Kind::Press, {1, 2}},
+                                         {InputEvent::Kind::Press, {3, 4}},
+                                         {InputEvent::Kind::Move, {5, 6}},
+                                         {InputEvent::Kind::Scroll, {}, nullptr, -3},
+                                         {InputEvent::Kind::Release, {}}};
+    EXPECT_EQ(heard, fed) << "heard when fed, before any frame";
+    EXPECT_EQ(Frames(input, 3), (FrameList{"DH", "U", "-"}));
+
+    input.SetListener(nullptr);
+    input.Press(7, 8);
+    EXPECT_EQ(Frame(input), "DH");
+    EXPECT_EQ(heard, fed);
+}
+
+// The listener hears the key and not the press it became, so a replay presses at its own aim.
+TEST(Input, ARecordedKeyPressesWhereTheReplayAims) {
+    Input input;
+    std::vector<InputEvent> heard;
+    input.SetListener([&heard](const InputEvent& event) { heard.push_back(event); });
+    input.SetKeyAim(KeyAction::PressRight, RIGHT_AIM);
+    input.HandleSdlEvent(KeyEvent({SDLK_SPACE, true}));
+    input.HandleSdlEvent(KeyEvent({SDLK_SPACE, false}));
+    EXPECT_EQ(Frames(input, 2), (FrameList{"DH", "U"}));
+    EXPECT_EQ(input.PointerPosition(), RIGHT_AIM);
+
+    struct Case {
+        const char* name;
+        std::optional<PointerPos> aim;
+        FrameList frames;
+        PointerPos position;
+    };
+    for (const Case& c : {
+             Case{"another aim", PointerPos{200, 300}, {"DH", "U"}, {200, 300}},
+             Case{"no aim", std::nullopt, {"-", "-"}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Input replay;
+        replay.SetKeyAim(KeyAction::PressRight, c.aim);
+        for (const InputEvent& event : heard) replay.Feed(event);
+        EXPECT_EQ(Frames(replay, 2), c.frames);
+        EXPECT_EQ(replay.PointerPosition(), c.position);
     }
 }
 
